JniOnly's bridge library should survive a driver library that lacks one of the exports it uses. Today the bridge refers to the Jni_ natives, and can refer to the BV_ functions, as symbols that the loader must resolve. A single missing export can therefore stop the whole bridge from loading, so the runner cannot check anything else.

A missing Jni_ export should leave just its own native unbound, and a missing BV_ export should give -1 from callByName for that name. Everything else should keep working. If the driver library itself cannot be loaded, loading the bridge must still fail.

The bridge is meant to reach the driver library by exported names, but the present code only half does that. EXPORT expands to byName(&function, #function), so it passes the string to dlsym and also takes the address of the function it is looking up. byName uses that first parameter only to deduce Function, and its value is never read. In the source it is still an ordinary reference to an external symbol, and the loader has to resolve it before any lookup by name can run.

The Jni_ natives have the same problem in a plainer form. The seven of them are declared by hand in an extern "C" block, and JNI_OnLoad puts their addresses into the methods array. Taking a function's address needs a data relocation, which the loader resolves when it loads the library, even under lazy binding. If one of these symbols is missing, loading fails before JNI_OnLoad runs.

Suppose the driver library lacks Jni_createDeviceInterrupt. Under the present lines the loader reports an undefined symbol, Java gets an UnsatisfiedLinkError for the whole bridge, and not even createInterrupt or callByName is bound. Under the new lines dlsym returns null for that one name and the loop skips it. RegisterNatives then gets seven entries: callByName and the six natives that were found. Only a call of createDeviceInterrupt fails, with its own UnsatisfiedLinkError.

Now suppose BV_execPortCommand is missing and the runner passes that name to callByName. Today the outcome depends on the build: an optimizer may drop the unused address argument, and then the lookup returns null as intended, but an unoptimized build keeps the reference and the bridge does not load. With the address gone from the expression, the lookup returns null in both builds. callByName probably turns a null function into -1 already, since byName can return null today, so I expect to leave its body alone; I still have to check that.

For EXPORT, the type is all I need from the declaration. decltype(&function) gives the pointer type without evaluating the operand, so it creates no symbol reference, and the declarations in vemrel.h still check each call's arguments. The lookup itself does not depend on the type, so it can be an ordinary function, exported, that returns void*. The template goes away, and with it the separate static library handle in each instantiation.

For the Jni_ natives I do not need the types either. RegisterNatives takes a void* and a signature string, and the hand-written declarations exist only so that their addresses can be taken. I replace them with a table that holds each Java name, signature and export name. Writing the export name out in full, instead of joining "Jni_" to the Java name at run time, keeps it searchable and avoids building strings. The Java names and signatures stay exactly as they are.

Weak symbols would be the other obvious route: declare everything weak and test the addresses for null. That would mean repeating the BV_ declarations from vemrel.h with an attribute. It would also leave two mechanisms side by side, because the bridge already uses dlsym. Looking everything up by name extends what the code already does and matches what the comment at the top says about the bridge.

Removing the references has a consequence that I have to handle. The Jni_ addresses are what guarantees that the bridge depends on libvemrel.so. Without them, a linker that runs with --as-needed may record no dependency at all. The present dlopen call passes RTLD_NOLOAD, which only finds a library that is already in the process, so it could then return null for a perfectly good driver library. I therefore drop RTLD_NOLOAD. If the library is already loaded, dlopen returns a handle to that same library; otherwise it loads it, and the search includes the bridge's own run path.

I also change RTLD_NOW to RTLD_LAZY. dlopen may now be the call that really loads the driver library, and RTLD_NOW would make that load fail over any function the driver library itself cannot resolve, even one the runner never calls. That would bring back the kind of all-or-nothing failure I am removing.

A missing library is a different case from a missing export. If dlopen fails, binding callByName alone and letting it answer -1 for everything would hide a broken set-up. JNI_OnLoad therefore checks library() before it looks up the class and returns JNI_ERR when the handle is null, so loading the bridge still fails as a whole. This check also means that exported never passes a null handle to dlsym, which would search the global scope instead.

In JNI_OnLoad the number of methods is no longer fixed, so a vector replaces the array, and its size goes to RegisterNatives. I leave out a missing native instead of registering it with a null function pointer, because I do not want to rely on how a JVM treats null there. callByName is defined in the bridge, so it goes in first without a lookup and the list is never empty. With a complete driver library the same eight methods are registered, and their order has no effect on the binding.

A test should pin down both cases against a driver library that lacks one export of each kind: the bridge loads, the absent native throws UnsatisfiedLinkError when called, the absent BV_ name gives -1, and the other natives still reach the library. The bridge should be built without optimization for this, because that build keeps the unused address today. With the full library, results should not change; the interrupt calls that pass their argument checks still return 0x10160020, because this driver has no interrupt manager.

@@ -2,25 +2,18 @@
 // only as Jni_<name>: loaded by the Java class JniOnly, it binds them by those
 // exported names to JniOnly's static natives, as a Java program that
 // registers them itself would. It also calls the library's interrupt and
-// port functions, looked up by their names, for the runner.
+// port functions, looked up by their names, for the runner. It holds no
+// link-time reference to any of them: an export that the library lacks
+// costs its own native or name alone, and the rest stay callable.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "vemrel/vemrel.h"
-
-extern "C" {
-jint Jni_createInterrupt(JNIEnv*, jclass, jobject, jint, jobject, jint);
-jint Jni_removeInterrupt(JNIEnv*, jclass, jobject);
-jint Jni_disableInterrupt(JNIEnv*, jclass, jobject);
-jint Jni_enableInterrupt(JNIEnv*, jclass, jobject);
-jint Jni_simulateInterrupt(JNIEnv*, jclass, jobject);
-jint Jni_getInterruptState(JNIEnv*, jclass, jobject, jobject);
-jint Jni_createDeviceInterrupt(JNIEnv*, jclass, jobject, jobject, jobject, jint);
-}
 
 namespace {
 
@@ -28,13 +21,20 @@
 
 void* native(auto* function) { return reinterpret_cast<void*>(function); }
 
-// The library's export of that name, of the type of the function declared under it.
-template <class Function>
-Function* byName(Function*, const char* name) {
-  static void* const library = dlopen("libvemrel.so", RTLD_NOW | RTLD_NOLOAD);
-  return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+// The driver library, loaded here if nothing has loaded it yet: without a
+// reference to its symbols the linker may record no dependency on it.
+// JNI_OnLoad refuses to go on when this is null.
+void* library() {
+  static void* const handle = dlopen("libvemrel.so", RTLD_LAZY);
+  return handle;
 }
-#define EXPORT(function) byName(&function, #function)
+
+// The library's export of that name; null when it has none.
+void* exported(const char* name) { return dlsym(library(), name); }
+
+// The export of the function's name, of the type of the function declared
+// under it. The function is named only inside decltype, which refers to no symbol.
+#define EXPORT(function) reinterpret_cast<decltype(&function)>(exported(#function))
 
 // JniOnly.callByName(name, handle, a, b): the named interrupt or port
 // function with the handle and two numbers (an irq, an object, a length,
@@ -90,27 +90,42 @@
   return result;
 }
 
+// The natives that JniOnly takes from the library: the name and signature
+// in Java, and the name of the export.
+struct LibraryNative {
+  const char* name;
+  const char* signature;
+  const char* exportName;
+};
+
+constexpr LibraryNative kLibraryNatives[] = {
+    {"createInterrupt", "(Ljava/lang/Object;ILjava/lang/Object;I)I", "Jni_createInterrupt"},
+    {"removeInterrupt", kHolderCall, "Jni_removeInterrupt"},
+    {"disableInterrupt", kHolderCall, "Jni_disableInterrupt"},
+    {"enableInterrupt", kHolderCall, "Jni_enableInterrupt"},
+    {"simulateInterrupt", kHolderCall, "Jni_simulateInterrupt"},
+    {"getInterruptState", "(Ljava/lang/Object;Ljava/lang/Object;)I", "Jni_getInterruptState"},
+    {"createDeviceInterrupt", "(Ljava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;I)I",
+     "Jni_createDeviceInterrupt"},
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return JNI_ERR;
+  if (library() == nullptr) return JNI_ERR;
   const jclass type = env->FindClass("JniOnly");
   if (type == nullptr) return JNI_ERR;
-  const JNINativeMethod methods[] = {
-      {const_cast<char*>("createInterrupt"), const_cast<char*>("(Ljava/lang/Object;ILjava/lang/Object;I)I"),
-       native(Jni_createInterrupt)},
-      {const_cast<char*>("removeInterrupt"), const_cast<char*>(kHolderCall), native(Jni_removeInterrupt)},
-      {const_cast<char*>("disableInterrupt"), const_cast<char*>(kHolderCall), native(Jni_disableInterrupt)},
-      {const_cast<char*>("enableInterrupt"), const_cast<char*>(kHolderCall), native(Jni_enableInterrupt)},
-      {const_cast<char*>("simulateInterrupt"), const_cast<char*>(kHolderCall), native(Jni_simulateInterrupt)},
-      {const_cast<char*>("getInterruptState"), const_cast<char*>("(Ljava/lang/Object;Ljava/lang/Object;)I"),
-       native(Jni_getInterruptState)},
-      {const_cast<char*>("createDeviceInterrupt"),
-       const_cast<char*>("(Ljava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;I)I"),
-       native(Jni_createDeviceInterrupt)},
-      {const_cast<char*>("callByName"), const_cast<char*>("(Ljava/lang/String;JII)I"), native(callByName)},
-  };
-  if (env->RegisterNatives(type, methods, sizeof methods / sizeof methods[0]) != JNI_OK) return JNI_ERR;
+  std::vector<JNINativeMethod> methods;
+  methods.push_back(
+      {const_cast<char*>("callByName"), const_cast<char*>("(Ljava/lang/String;JII)I"), native(callByName)});
+  // A native whose export is missing stays unbound: calling it throws Java's UnsatisfiedLinkError.
+  for (const LibraryNative& entry : kLibraryNatives) {
+    void* const function = exported(entry.exportName);
+    if (function == nullptr) continue;
+    methods.push_back({const_cast<char*>(entry.name), const_cast<char*>(entry.signature), function});
+  }
+  if (env->RegisterNatives(type, methods.data(), static_cast<jint>(methods.size())) != JNI_OK) return JNI_ERR;
   return JNI_VERSION_1_8;
 }
